`ag_srfs_common_side` can report a common side where two surfaces only touch at a point. A side that collapses to a pole matches any other side collapsed at the same place. Two neighbouring sphere sectors therefore get their shared pole reported instead of the meridian they share, and two cones that touch tip to tip count as having a common side. Callers that merge along the result need a real side. Sides that shrink to a point within the tolerance should not count, and a surface without a domain should give 0 rather than an arbitrary answer.

`ag_srfs_common_side` samples side `a` of A and side `b` of B at `AG_COMMON_SIDE_SAMPLES` points each, which is 9, and compares the two rows of points both forwards and backwards. The first pair for which every comparison in one of the two directions succeeds is returned as the common side. That is sound as long as each side is a curve with some length. It breaks down when a side of the domain maps to a single point.

On a collapsed side all nine samples are the same point. If the other surface also has a collapsed side there, every comparison succeeds, so both `same` and `opposite` stay 1 and the function returns 1 with `*dir` equal to 1. The surfaces share one point, yet the result claims that they meet along a side and run the same way. The direction means nothing, because both directions fit equally well.

The worse effect is that this false match can hide a true one. The loops go through sides 1 to 4 in order and stop at the first match, and sides 1 and 3 are the two ends of the v range. On a surface of revolution whose v runs along the profile, those are the sides that collapse at a pole, and side 1 is tested before either of the meridian sides 2 and 4.

Take a unit sphere with longitude as u and latitude from -90 to 90 degrees as v. A covers longitudes 0 to 90 and B covers 90 to 180. Side 1 of both is the south pole (0, 0, -1), so today the first comparison, `a` = 1 with `b` = 1, succeeds and the answer is sides 1 and 1 with direction 1. The side they really share is the meridian at 90 degrees, which is side 2 of A and side 4 of B. With collapsed sides passed over, the search reaches exactly that pair and returns 2 and 4 with direction 1, since both run from south to north.

A second example has no true common side at all. Take two cones with their tips at the origin, one opening upwards and one downwards, each with v = vmin at the tip. Today side 1 matches side 1 and the result is 1. With the new rule the tip sides are ignored, the bases lie at opposite heights, the rulings leave the origin in different directions, and the result is 0. The surface merge command goes by whether the result is 1, so an answer of 0 there takes its existing path for surfaces that have no common side.

The remaining question is when a side counts as a point. I use the samples themselves: a side is a point when every sample lies within `tol` of the first one, judged by the same `AF_PointsCoincide` that decides the match. The surface's pole flags and `ag_srf_side_collapsed` are the obvious alternative, but they work to a tolerance derived from the box and number the sides 0 to 3. The question here is whether the side can be told from a point at the tolerance the caller passes, and only the samples answer that.

This rule also covers sides that are merely shorter than the tolerance. With `tol` 0.01 and a straight side 0.006 long, two coincident copies pass both the forward and the backward test today, and `*dir` is 1 whichever way they actually run. The new rule ignores such a side. A straight side 0.02 long at the same tolerance has its last sample 0.02 from its first, so it still takes part as before.

The pair is skipped when either of its two sides is a point, not only when both are. A side slightly longer than `tol` can still have all its samples within `tol` of a pole on the other surface, and that is contact at a point just the same.

There is a second weakness in the same lines. `ag_srf_side_samples` returns without writing anything when `ag_srf_domain` fails, and its `void` result gives the caller no hint. `SA` and `SB` then hold whatever was on the stack, and the comparison reads uninitialised values. Since a side can now be classified only once it has been sampled, the domain has to be checked first anyway, and a surface without a domain yields 0. I choose 0 rather than -1 because -1 is documented for a null argument or a tolerance that is not above 0.

`ag_srf_side_samples` is public and its signature has to stay as it is. I therefore move its sampling loop into a static function that takes a domain already read, and keep the public function as the argument check followed by a call to it. For the same surface, side and `n` it writes the same points, including the last one at exactly the domain end, and its refusals remain the same.

The samples of all four sides go into a small struct together with a flag per side, filled once for A and once for B. The present code samples each side of B again for every side of A, up to sixteen times. For two surfaces that have a domain, the new code always makes eight samplings. That is more than today when the very first pair matches and less when the search runs to the end, which seems a fair price for having every side classified before the loops start.

The comparison of two rows becomes a helper that returns 1, -1 or 0, so its result goes straight into `*dir`. When both directions fit, as they can for a side that folds back over itself, it still prefers 1. The search order, the argument checks and the rule that the outputs are written only on success all stay. Two surfaces whose sides all have a sample farther than the tolerance from their first one get the same pair and direction as now.

The declaration's comment speaks of the first pair whose samples coincide, which does not mention collapsed sides. I put the qualification in a comment above the definition and in the summary at the top of the file, so that anyone who meets an unexpected 0 finds the reason next to the code.

A test should pin the two sphere sectors, expecting sides 2 and 4 with direction 1, and the two cones touching at their tips, expecting 0. A pair of planar patches that share an ordinary edge, once with B running the same way and once reversed, should keep returning 1 with directions 1 and -1. A patch pair whose shared side is shorter than `tol` completes the set, because it fixes where the threshold lies.

@@ -2,8 +2,10 @@
  * face on a parallelogram patch, the closed band of quadrilateral faces
  * between two polygons (twinned side by side), the wedge that closes a
  * three-face band with two triangular caps, and the test that finds the
- * domain sides along which two surfaces meet.  No general shell assembly
- * here: every twin is known from the construction. */
+ * domain sides along which two surfaces meet (sides that shrink to a
+ * point are passed over: touching there is not meeting along a side).
+ * No general shell assembly here: every twin is known from the
+ * construction. */
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -241,9 +243,10 @@
 /* ------------------------------------------------------------------------
  * Common sides
  * ------------------------------------------------------------------------ */
-void ag_srf_side_samples(AG_SURFACE *srf, int side, int n, double *P) {
-  double d[4];
-  if (!srf || !P || n < 2 || side < 1 || side > 4 || ag_srf_domain(srf, d) != 0) return;
+/* n points (n at least 2) along the side (1 to 4) of the surface's domain
+ * d = {umin, vmin, umax, vmax} in increasing parameter, the last at
+ * exactly the domain end, into P. */
+static void ftri_side_points(AG_SURFACE *srf, const double *d, int side, int n, double *P) {
   // Side 1 v = vmin, 2 u = umax, 3 v = vmax, 4 u = umin; odd sides vary u.
   const int along_u = side == 1 || side == 3;
   const double fixed = side == 1 ? d[1] : side == 2 ? d[2] : side == 3 ? d[3] : d[0];
@@ -257,25 +260,72 @@
   }
 }
 
+void ag_srf_side_samples(AG_SURFACE *srf, int side, int n, double *P) {
+  double d[4];
+  if (!srf || !P || n < 2 || side < 1 || side > 4 || ag_srf_domain(srf, d) != 0) return;
+  ftri_side_points(srf, d, side, n, P);
+}
+
+/* The samples of a surface's four sides (side s at index s - 1), and for
+ * each side whether it shrinks to a point. */
+struct FTRI_SIDES {
+  double P[4][AG_COMMON_SIDE_SAMPLES * 3];
+  int is_point[4];
+};
+
+/* 1 when every sample of a side lies within the tolerance (tol2 its
+ * square) of the first one: a pole, or a side too short to have a
+ * direction at this tolerance.  Else 0. */
+static int ftri_side_is_point(double *P, double tol2) {
+  for (int k = 1; k < AG_COMMON_SIDE_SAMPLES; k++)
+    if (!AF_PointsCoincide(3, P, P + 3 * k, tol2)) return 0;
+  return 1;
+}
+
+/* Samples the four sides of the surface and marks those that are points:
+ * 0; -1 for a surface without a domain (sides is then not filled). */
+static int ftri_sides_of(AG_SURFACE *srf, double tol2, FTRI_SIDES *sides) {
+  double d[4];
+  if (ag_srf_domain(srf, d) != 0) return -1;
+  for (int s = 0; s < 4; s++) {
+    ftri_side_points(srf, d, s + 1, AG_COMMON_SIDE_SAMPLES, sides->P[s]);
+    sides->is_point[s] = ftri_side_is_point(sides->P[s], tol2);
+  }
+  return 0;
+}
+
+/* How the samples of two sides coincide: 1 running the same way, -1
+ * running opposite ways, 0 not at all.  1 wins when both ways fit. */
+static int ftri_sides_run(double *PA, double *PB, double tol2) {
+  const int n = AG_COMMON_SIDE_SAMPLES;
+  int same = 1, opposite = 1;
+  for (int k = 0; k < n && (same || opposite); k++) {
+    same &= AF_PointsCoincide(3, PA + 3 * k, PB + 3 * k, tol2);
+    opposite &= AF_PointsCoincide(3, PA + 3 * (n - 1 - k), PB + 3 * k, tol2);
+  }
+  return same ? 1 : opposite ? -1 : 0;
+}
+
+/* A side that is a point within tol never counts as common: two surfaces
+ * that share a pole only touch there, and the pole must not hide a side
+ * along which they do meet.  A surface without a domain has no sides, so
+ * the answer is 0. */
+
 int ag_srfs_common_side(AG_SURFACE *A, AG_SURFACE *B, double tol, int *side_a, int *side_b,
                         int *dir) {
   if (!A || !B || !side_a || !side_b || !dir || !(tol > 0.0)) return -1;
-  const int n = AG_COMMON_SIDE_SAMPLES;
   const double tol2 = tol * tol;
-  double SA[AG_COMMON_SIDE_SAMPLES * 3], SB[AG_COMMON_SIDE_SAMPLES * 3];
+  FTRI_SIDES SA, SB;
+  if (ftri_sides_of(A, tol2, &SA) != 0 || ftri_sides_of(B, tol2, &SB) != 0) return 0;
   for (int a = 1; a <= 4; a++) {
-    ag_srf_side_samples(A, a, n, SA);
+    if (SA.is_point[a - 1]) continue;
     for (int b = 1; b <= 4; b++) {
-      ag_srf_side_samples(B, b, n, SB);
-      int same = 1, opposite = 1;
-      for (int k = 0; k < n; k++) {
-        same &= AF_PointsCoincide(3, SA + 3 * k, SB + 3 * k, tol2);
-        opposite &= AF_PointsCoincide(3, SA + 3 * (n - 1 - k), SB + 3 * k, tol2);
-      }
-      if (same || opposite) {
+      if (SB.is_point[b - 1]) continue;
+      const int run = ftri_sides_run(SA.P[a - 1], SB.P[b - 1], tol2);
+      if (run != 0) {
         *side_a = a;
         *side_b = b;
-        *dir = same ? 1 : -1;
+        *dir = run;
         return 1;
       }
     }
